The unpaced upload benchmark reports only frames per second, an average over whole uploads. That average cannot tell a path that is evenly slow from one that is fast but now and then waits out the receive thread's time-out, and it mixes the opening exchange with the data blocks.

Please have the unpaced benchmark also report the typical opening time, the median, 99th percentile and maximum time per data frame, and the share of data frames held up for at least the receive thread's wait. The existing figures should keep their meaning.

BM_UploadUnpaced adds up the frames that the simulator has seen across all uploads and publishes them as `frames_per_s`, a rate over the measured time. That is a fair throughput figure, but it is the only one that says anything about frames. Whatever happens between two particular frames disappears into the average.

This matters because the upload is strictly one exchange at a time. The controller sends a data frame, the tracker answers, the receive thread picks the answer up and hands it to the UI thread, and only then does the next frame go out. The receive thread waits on a data event with a 10 ms time-out, `ReceivePath::kWait`. If a wake-up is ever missed, the reply is still found, but only when that wait runs out. The upload completes and the only trace is a somewhat lower rate.

An example with assumed numbers shows the gap. Take 1,000 data frames, of which 995 need 100 microseconds each and five need 10,000. Together they take 149.5 ms, so the mean is 149.5 microseconds and the rate is about 6,690 frames a second. A path that takes an even 149.5 microseconds for every frame gives the same rate. Under the present lines the two cases look identical, although one has a wake-up fault and the other is merely slower.

The samples have to be taken where each frame leaves the controller. The `link` member of `Rig` is that point, since the controller sends its frames through `writeFrame`. I derive a `TimedLink` from `SerialFlashLink`, read the steady clock at the start of `writeFrame`, and then call the base version with the same frame and return its result. The serial path under test stays the real one, at the price of one clock read per frame and an occasional vector growth.

Sampling in the simulator is the obvious alternative, because the benchmark already calls `inspect` on its frame list. That list holds what was received, though, and nothing in its use here suggests that it carries times. Polling it from the benchmark thread would take the simulator's lock during the run and disturb what is being measured. Timing at the sending side needs neither.

I measure from the start of one write to the start of the next, not from the end of the first write. The simulator reads on its own thread, so it may already have taken the frame, or even answered, while the write is still returning. Measuring from the end would lose that part. Start to start also means that the data frame times add up to the real duration of the data phase.

Not every pair of frames is a round trip. Frame 1 announces the file, and the tracker replies and then sends its request. Frames 2 and 3 go out back to back in answer to that request, so the gap between them is only encoding and writing. Data frames begin at the fourth frame. I therefore take the time from frame 1 to frame 4 as one handshake sample, and from the fifth frame on I record one cycle per frame, which is the time that the preceding data frame took. Nothing is counted in both sets.

As a check, consider an upload of 102 frames: three opening frames, 98 data frames and the END frame. The handshake sample is taken at frame 4, and cycles are taken at frames 5 to 102, which gives 98 cycles for 98 data frames. The wait from the END frame to the completion box is not sampled, because no further frame marks its end. It still counts in the measured time, as it does today.

The frame number has to restart with each upload. Otherwise the first frame of the second upload would be recorded as a cycle that includes the idle time between uploads. `upload()` already runs `onStart` as a task on the UI thread, so I call `beginUpload()` in the same task just before it. The samples themselves are kept across uploads, so the percentiles cover the whole run.

For the percentiles I use the nearest rank, so every figure is a time that really occurred. With 98 sorted cycles, the median is the 49th and the 99th percentile is the 98th, which is also the maximum. In the 1,000-frame example, the median is the 500th sample and the 99th percentile is the 990th. Both are 100 microseconds, while the maximum is 10,000.

That example also shows why percentiles alone are not enough: five stalls in a thousand slip past the 99th, and a maximum says nothing about how often they occur. So I also report `stalled`, the share of cycles that last at least `ReceivePath::kWait`, which is 0.005 here. The comparison includes equality, so a cycle of exactly 10 ms counts. A reply found by the time-out probably does reach that length, since the receive thread starts waiting only after the UI thread has handled the previous reply and sent the next frame. A share is better than a count because it does not grow with the number of iterations that the library chooses.

These figures belong to the unpaced run only. At 57600 baud, 1,024 data bytes alone take about 178 ms on the wire, so in a paced run the line itself would put such a block over the 10 ms limit and `stalled` would mean nothing. The paced benchmark uses the same `Rig`, so its link collects samples too, but nobody reports them and its counters stay as they are.

The samples are written on the UI thread, so I also evaluate them there, through `runAndWait` after the loop. This is needed mainly when an upload does not complete: the benchmark thread leaves the loop while a late reply may still cause another frame to be written. Running the report as a UI task rules out that race, and sorting after the loop keeps it out of the measured time. If there are no samples, the percentile function and the share both give 0 instead of reading an empty vector or dividing by zero.

A benchmark has no assertions of its own here, but a few properties are worth checking when it is run. Each completed upload should yield one handshake sample and one cycle per data frame, `cycle_p50_us` should never exceed `cycle_p99_us`, and that should never exceed `cycle_max_us`. `frames_per_s` and the bytes processed are still computed as before, so earlier results can still be compared with later ones. The comment at the top also has to describe the new counters.

@@ -4,15 +4,25 @@
 //   BM_UploadPaced57600: the simulator takes bytes no faster than 57600 baud 8N1
 //     (5,760 bytes a second) and answers each frame at once (its reply also
 //     paced). efficiency = wire time of every byte both ways / measured time.
-//   BM_UploadUnpaced: no pacing; frames per second through the whole path.
+//   BM_UploadUnpaced: no pacing; frames per second through the whole path, and
+//     where that time goes: handshake_us is the median time from frame 1 to the
+//     first data frame; cycle_p50_us, cycle_p99_us and cycle_max_us are the time
+//     from one data frame to the frame that its reply brings; stalled is the
+//     share of those cycles that last at least the receive thread's wait.
 #include "core/FlashController.h"
+#include "core/ReceivePath.h"
 #include "core/SerialFlashLink.h"
 #include "testing/LinkRig.h"
 #include "testing/TaskThreadInvoker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tarvik;
@@ -49,11 +59,75 @@
     void OnUpdasr(std::string_view line) override { c->onUpdasr(line); }
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Frames 1 to 3 open an upload (frame 3 follows frame 2 without a reply between them); the data
+// frames start with the fourth.
+constexpr int kFirstDataFrame = 4;
+
+// The real serial link, which also notes when each frame is handed to it. Everything here is
+// touched on the UI thread only. The samples are in microseconds and run across uploads.
+struct TimedLink : SerialFlashLink {
+    using SerialFlashLink::SerialFlashLink;
+
+    std::vector<double> handshakes;  // one per upload: frame 1 to the first data frame
+    std::vector<double> cycles;      // one per data frame: its start to the start of the next frame
+
+    // The next frame is frame 1 of a new upload, so the idle time before it is no sample.
+    void beginUpload() { frameNumber = 0; }
+
+    bool writeFrame(std::span<const std::uint8_t> frame) override
+    {
+        // Taken before the write: the simulator may answer while the write is still returning.
+        const auto now = std::chrono::steady_clock::now();
+        ++frameNumber;
+        if (frameNumber == 1)
+            firstAt = now;
+        else if (frameNumber == kFirstDataFrame)
+            handshakes.push_back(Micros(now - firstAt).count());
+        else if (frameNumber > kFirstDataFrame)
+            cycles.push_back(Micros(now - previousAt).count());
+        previousAt = now;
+        return SerialFlashLink::writeFrame(frame);
+    }
+
+    int frameNumber = 0;
+    std::chrono::steady_clock::time_point firstAt{};
+    std::chrono::steady_clock::time_point previousAt{};
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// Publishes the link's samples as counters and leaves them sorted. Call on the UI thread.
+void reportFrameTimes(benchmark::State& state, TimedLink& link)
+{
+    std::sort(link.handshakes.begin(), link.handshakes.end());
+    std::sort(link.cycles.begin(), link.cycles.end());
+    const auto& cycles = link.cycles;
+    state.counters["handshake_us"] = percentile(link.handshakes, 50);
+    state.counters["cycle_p50_us"] = percentile(cycles, 50);
+    state.counters["cycle_p99_us"] = percentile(cycles, 99);
+    state.counters["cycle_max_us"] = percentile(cycles, 100);
+    // A reply found by the time-out of the receive thread's wait, not by its data event, shows as
+    // a cycle of at least that wait. A share does not depend on the number of iterations.
+    const double wait = Micros(ReceivePath::kWait).count();
+    const auto firstStalled = std::lower_bound(cycles.begin(), cycles.end(), wait);
+    state.counters["stalled"] =
+        cycles.empty() ? 0.0 : static_cast<double>(cycles.end() - firstStalled) / static_cast<double>(cycles.size());
+}
+
 // Member order matters: link is built on comm, and controller binds to adminStore, device, link,
 // timer, notifier and view, once as FlashView and once as FileChooser. So these are declared
 // before controller.
 struct Rig : UpgradeLinkRig<TaskThreadInvoker> {
-    SerialFlashLink link{comm};
+    TimedLink link{comm};
     NoTimer timer;
     QuietView view;
     std::string device;
@@ -95,7 +169,10 @@
         // One upload succeeds only when exactly one more notice arrives within 120 s and the
         // latest text is kTextComplete.
         const auto before = notifier.count();
-        ui.runAndWait([this] { controller.onStart(view.path); });
+        ui.runAndWait([this] {
+            link.beginUpload();
+            controller.onStart(view.path);
+        });
         return notifier.waitForCount(before + 1, 120s) && notifier.texts().back() == kTextComplete;
     }
 };
@@ -146,6 +223,9 @@
             rig.tracker->inspect([](const sim::UpgradeTracker& t) { return t.frames().size(); }) - before);
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // On the UI thread, which writes the samples: after an upload that did not complete, a late
+    // reply could still send a frame.
+    rig.ui.runAndWait([&] { reportFrameTimes(state, rig.link); });
     // Throughput is counted as the image size per iteration, not bytes on the wire.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
